Blanks typed or pasted around an account are remembered with it, so the same number can take two of the few places in the remembered list. Surrounding spaces, full-width spaces, tabs and line breaks should be dropped on remembering, and blank-only text ignored.

Vanto_RememberUserAccount copies the caller's text with CopyArg and hands the copy to AccountHistory unchanged. AccountHistory moves a repeated account to the front and drops its older copy, presumably by comparing the whole string. The list holds only three accounts, so a stray space costs real room. If the interface passes u"13800000000" and later u"13800000000 ", the present code remembers two entries that look the same in a sign-in form. A text of two spaces is not empty either, so it is remembered as an account of its own.

I want to trim at this export, between CopyArg and Remember. CopyArg is a general conversion for string arguments, and other arguments may need their blanks, so it is the wrong place for an account rule. The set of blanks is the ASCII space, tab, carriage return and line feed, plus U+3000, because a Chinese input method easily produces the full-width space. Blanks inside the text stay, since removing them would rewrite what the user entered rather than clean up its ends.

With the new code, u"13800000000 " and u"\u300013800000000" both reach Remember as u"13800000000", so the second call refreshes the first entry instead of adding another. Two spaces become empty text, which Remember already ignores. A null pointer still becomes empty text through CopyArg, and TrimAccount returns empty text for it. An account without surrounding blanks passes through unchanged, whatever its length. The visible difference for a caller is that the list gives back the trimmed account, not the exact text that was passed.

An entry saved earlier with a blank is not repaired; it stays until newer accounts push it out. Tests should pin down that a padded account and its plain form yield one entry holding the plain text, that a full-width space is trimmed at either end, that an inner space survives, and that blank-only text leaves the list as it was.

@@ -9,6 +9,21 @@
 using vanto::SettingStore;
 using vanto::api::Guard;
 using vanto::api::GuardVoid;
+
+namespace {
+
+// The blanks that typing or pasting may leave around an account; U+3000 is the full-width space.
+constexpr std::u16string_view kAccountBlanks = u" \t\r\n\u3000";
+
+// |account| without the blanks around it (those inside stay); empty when it holds only blanks.
+std::u16string TrimAccount(const std::u16string& account) {
+  const auto first = account.find_first_not_of(kAccountBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const auto last = account.find_last_not_of(kAccountBlanks);
+  return account.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,9 +110,11 @@
 }
 
 VANTO_API void Vanto_RememberUserAccount(const VantoChar* account) {
-  // The account is copied into an owned string before AccountHistory remembers it.
-  GuardVoid("Vanto_RememberUserAccount",
-            [&] { vanto::AccountHistory::Get().Remember(vanto::CopyArg(account)); });
+  // The account is copied into an owned string and trimmed before AccountHistory remembers it,
+  // so a stray blank does not make a second entry; blanks alone count as empty.
+  GuardVoid("Vanto_RememberUserAccount", [&] {
+    vanto::AccountHistory::Get().Remember(TrimAccount(vanto::CopyArg(account)));
+  });
 }
 
 VANTO_API bool Vanto_GetAllUserAccount(VantoChar (*accounts)[VANTO_ACCOUNT_CAPACITY],
